The main window's tests open dates in only a few months and on a few weekdays, and the pages for days whose names hold an ø are not compared byte for byte. A misspelt month or a wrongly encoded Lørdag would therefore pass unnoticed.

Please cover all twelve Danish months and all seven weekdays when a date is opened: the tree file, the data file, the month and day pages, and the open windows. Also check that a diary day named Søndag is recognised after the program is closed and started again, so that the user's text is neither duplicated nor overwritten.

The names that the program gives to months and days end up in several places at once: a line in `struktur.txt`, a line in `data.txt`, the file name of a page and the title inside that page. A mistake in one name therefore damages a user's diary in several files. The tests should pin every name rather than trust that the few dates already used stand for the rest.

The check on 24 December 2023 is the one that deals with an encoded Danish letter. It builds the expected `data.txt` from a UTF-8 byte string and then calls `replace("ø", "\xF8")` on it. For that date the result is right: the two UTF-8 bytes C3 B8 become the single byte F8. However, it only concerns `data.txt`, and it says nothing about the page belonging to that Sunday.

That `replace` call is also awkward to repeat. Every new expectation with an ø would need it, and forgetting it once would give a confusing failure. I prefer a small helper, `ansi`, that takes a `QString` and returns its Latin-1 bytes. For æ, ø and å, Latin-1 and Windows-1252 agree, so the helper yields exactly what the files should hold. The 24 December check gets the same expected bytes as before, with "612 24 Søndag" holding F8 where the ø stands.

`Tekstfil::kod` could do the same conversion, and the program reads and writes its text files through that module. That is precisely why I do not use it here. If the expected bytes came from the encoder under test, an error in it would appear on both sides of the comparison and cancel out. `toLatin1` comes from Qt and is independent of the program.

For the names I want one data-driven test with a row per month. Opening all twelve dates in one run would save start-ups, but it would also open a year page, twelve month pages and twelve day pages together, and the first failure would hide the later months. With rows, a failure names its month, and each row gets a fresh tree from `init`. The price is twelve starts of the main window, which I accept for that clarity.

The dates can be chosen so that the same twelve rows also cover the seven weekdays. All lie in 2024, which lets the row for February use the 29th, a Thursday, and so takes in the leap day at no extra cost. Lørdag appears on 2 March and 31 August, and Søndag on 5 May and 22 December. The weekday names are written out in the table instead of being taken from `QLocale`, because a table derived from the locale could agree with the program in a shared mistake.

Take 2 March 2024 as an example. The tree file should read "Dagbog 2024", then "03 Marts" behind one tab, then "03 02 Lørdag" behind two tabs, each line ended by CR LF. The data file should hold "0Dagbog 2024", "103 Marts" and "603 02 Lørdag". The day page is `03 02 Lørdag.html`, and its title is "Lørdag 02. Marts" with the ø as F8. Today neither that page nor its title is compared with anything, so a page written as UTF-8 under a windows-1252 charset would go unnoticed.

The row for 1 January shows the other detail worth holding on to, namely the leading zeros. The month entry is "01 Januar", the day entry is "01 01 Mandag" and the title is "Mandag 01. Januar". I take the two-digit numbers from `QDate::toString` with the formats "MM" and "dd", which keeps the table down to the date and the two names. The month page's own title carries the year instead, as in "Januar 2024".

Correct writing is only half of the matter, since the names also have to be read back. While the program runs, the tree is probably still in memory, so opening the same date twice in one session need not involve the file at all. A second test therefore opens 24 December 2023, stops, puts the user's own words in the day page, starts again and opens the date once more. If the F8 byte were decoded wrongly, the entry would not match "12 24 Søndag", and the program would presumably make the day anew.

After the second start that test should pin down four things: the tree file and the data file have the same bytes as before, the page still holds "mine ord", none of `yMade`, `mMade` and `dMade` is set, and the Sunday page is among the open windows. I deliberately check only that the list of open pages contains it. What else a new start leaves open is not this test's concern, and a full list would tie it to that behaviour.

Closing has one trap: a page whose editor counts as modified makes the program ask whether to save it. The test of the options file avoids this by clearing the flag on the page editor of every window in `editorVinduer` before it calls `stop`. The new restart test needs the same step, so I move the loop into a fixture helper, `markerUaendret`, and use it in both tests. I do not fold it into `stop` itself, because a later test may well want to close with modified pages and look at the question.

Nothing in the program changes, and no existing expectation becomes weaker: the 24 December comparison keeps its bytes, and the options file test clears the same flags at the same moment. The comment at the top of the file should say that dates are opened under every Danish month and weekday name, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's start-up and the creation of day pages, each test in a fresh TestRod
  * tree with no options file. It covers folders and default files on first start, and the
- * structure, data and page files written when a date is opened. It also covers the options file
+ * structure, data and page files written when a date is opened, under every Danish month and
+ * weekday name and read back at the next start. It also covers the options file
  * written at close and read at the next start, the loss of a required list, Qt's own texts in
  * Danish, and dialogs centred on the main window. Dates are opened through the calendar and the
  * ButtonOpret button, as a user would, and files are compared byte for byte, so line ends, order
@@ -50,6 +51,12 @@
            "</div>\r\n<DIV class=\"HovedSpalte\">\r\n\r\n</DIV>\r\n</body>\r\n</html>\r\n";
 }
 
+// Danish text as the program's files hold it: æ, ø and å are one byte each, the same byte in
+// Latin-1 as in Windows-1252.
+QByteArray ansi(const QString &tekst) {
+    return tekst.toLatin1();
+}
+
 } // namespace
 
 class TstHovedvindue : public QObject {
@@ -80,6 +87,11 @@
             navne << QFileInfo(w->Filnavn).fileName();
         return navne;
     }
+    // Clearing the modified flags keeps closing from asking to save the open pages.
+    void markerUaendret() {
+        for (Twinform *w : mainform->editorVinduer())
+            w->Editor->setModified(false);
+    }
     // Closing writes the options file; tearing down lets a later start() begin from scratch.
     void stop() {
         mainform->close();
@@ -100,6 +112,9 @@
     void aabnDatoOpretterAaretsSider();
     void igenOpretterIntetOgOmskriverIkke();
     void nyeDageOgMaanederSorteresPaaPlads();
+    void danskeMaanederOgUgedage_data();
+    void danskeMaanederOgUgedage();
+    void danskeNavneGenkendesVedNaesteStart();
     void tomAarsmappeTagesOp();
     void lukningSkriverOptionsfilOgNaesteStartHilserIkke();
     void optionsfilMedTiLinjer();
@@ -214,9 +229,73 @@
     // The expected file holds ø as the single byte 0xF8, so data.txt is written in a single-byte
     // encoding, not UTF-8.
     QCOMPARE(laesBytes(aar(2023) + QStringLiteral("data.txt")),
-             QByteArray("0Dagbog 2023\r\n112 December\r\n612 24 Søndag\r\n").replace("ø", "\xF8"));
+             ansi(QStringLiteral("0Dagbog 2023\r\n112 December\r\n612 24 Søndag\r\n")));
     // The 2024 file keeps its six lines when a 2023 date is opened.
     QCOMPARE(laesBytes(aar(2024) + QStringLiteral("data.txt")).count('\n'), 6);
+}
+
+void TstHovedvindue::danskeMaanederOgUgedage_data() {
+    QTest::addColumn<QDate>("dato");
+    QTest::addColumn<QString>("maaned");
+    QTest::addColumn<QString>("ugedag");
+    // One date in each month of 2024, chosen so that the seven weekdays and the leap day occur.
+    QTest::newRow("Januar") << QDate(2024, 1, 1) << "Januar" << "Mandag";
+    QTest::newRow("Februar") << QDate(2024, 2, 29) << "Februar" << "Torsdag";
+    QTest::newRow("Marts") << QDate(2024, 3, 2) << "Marts" << "Lørdag";
+    QTest::newRow("April") << QDate(2024, 4, 10) << "April" << "Onsdag";
+    QTest::newRow("Maj") << QDate(2024, 5, 5) << "Maj" << "Søndag";
+    QTest::newRow("Juni") << QDate(2024, 6, 7) << "Juni" << "Fredag";
+    QTest::newRow("Juli") << QDate(2024, 7, 30) << "Juli" << "Tirsdag";
+    QTest::newRow("August") << QDate(2024, 8, 31) << "August" << "Lørdag";
+    QTest::newRow("September") << QDate(2024, 9, 9) << "September" << "Mandag";
+    QTest::newRow("Oktober") << QDate(2024, 10, 16) << "Oktober" << "Onsdag";
+    QTest::newRow("November") << QDate(2024, 11, 21) << "November" << "Torsdag";
+    QTest::newRow("December") << QDate(2024, 12, 22) << "December" << "Søndag";
+}
+
+void TstHovedvindue::danskeMaanederOgUgedage() {
+    QFETCH(QDate, dato);
+    QFETCH(QString, maaned);
+    QFETCH(QString, ugedag);
+    const QString mm = dato.toString(QStringLiteral("MM"));
+    const QString dd = dato.toString(QStringLiteral("dd"));
+    const QString maanedSide = mm + u' ' + maaned;
+    const QString dagSide = mm + u' ' + dd + u' ' + ugedag;
+    start();
+    aabnDato(dato);
+    const QString mappe = aar(2024);
+    QCOMPARE(laesBytes(mappe + QStringLiteral("struktur.txt")),
+             ansi(QStringLiteral("Dagbog 2024\r\n\t%1\r\n\t\t%2\r\n").arg(maanedSide, dagSide)));
+    QCOMPARE(laesBytes(mappe + QStringLiteral("data.txt")),
+             ansi(QStringLiteral("0Dagbog 2024\r\n1%1\r\n6%2\r\n").arg(maanedSide, dagSide)));
+    QCOMPARE(laesBytes(mappe + QStringLiteral("tekstfiler/%1.html").arg(maanedSide)),
+             side(ansi(maaned + QStringLiteral(" 2024")), "overskriftMaaned"));
+    QCOMPARE(laesBytes(mappe + QStringLiteral("tekstfiler/%1.html").arg(dagSide)),
+             side(ansi(QStringLiteral("%1 %2. %3").arg(ugedag, dd, maaned)), "overskrift"));
+    QCOMPARE(aabneSider(), (QStringList{"Dagbog 2024.html", maanedSide + QStringLiteral(".html"),
+                                        dagSide + QStringLiteral(".html")}));
+}
+
+// The ø of "Søndag" is read back from the files at the next start, so the day is found again and
+// neither made twice nor written over.
+void TstHovedvindue::danskeNavneGenkendesVedNaesteStart() {
+    start();
+    aabnDato(QDate(2023, 12, 24));
+    const QByteArray struktur = laesBytes(aar(2023) + QStringLiteral("struktur.txt"));
+    const QByteArray data = laesBytes(aar(2023) + QStringLiteral("data.txt"));
+    QVERIFY(struktur.contains(ansi(QStringLiteral("12 24 Søndag"))));
+    markerUaendret();
+    stop();
+    const QString dag = aar(2023) + QStringLiteral("tekstfiler/12 24 Søndag.html");
+    skrivBytes(dag, "mine ord\r\n");
+
+    start();
+    aabnDato(QDate(2023, 12, 24));
+    QCOMPARE(laesBytes(aar(2023) + QStringLiteral("struktur.txt")), struktur);
+    QCOMPARE(laesBytes(aar(2023) + QStringLiteral("data.txt")), data);
+    QCOMPARE(laesBytes(dag), QByteArray("mine ord\r\n"));
+    QVERIFY(!mainform->yMade && !mainform->mMade && !mainform->dMade);
+    QVERIFY(aabneSider().contains(QStringLiteral("12 24 Søndag.html")));
 }
 
 void TstHovedvindue::tomAarsmappeTagesOp() {
@@ -234,9 +313,7 @@
 void TstHovedvindue::lukningSkriverOptionsfilOgNaesteStartHilserIkke() {
     start();
     aabnDato(QDate(2024, 3, 5));
-    // Clearing the modified flags keeps closing from asking to save the three pages.
-    for (Twinform *w : mainform->editorVinduer())
-        w->Editor->setModified(false);
+    markerUaendret();
     stop();
     const QList<QByteArray> linjer =
         laesBytes(brugerDir() + QStringLiteral("/Egenskaber/mainform.txt")).split('\n');
